The supplier window's tests follow an edit in progress only part of the way. Closing on a blank name is checked for the default No, but not for Yes, nor for a user who corrects the name and closes again. Esc with an edit pending, moving to the next supplier with a valid or blank name, and cancelling a changed name are not checked. The existing closing, deletion and failed-insert cases also say little about the window, the data set or the messages. Please cover these outcomes, because a silently lost or wrongly stored supplier edit is costly.

The present cases on an edit in progress concentrate on closing. One retypes the name, confirms that the data set is in Edit, closes the window and reads the stored name. Another blanks the name, closes, and expects a warning followed by a question. The question is answered with the recording service's default, No, so only the path on which the window stays open is exercised. The path on which the user agrees to drop the edit has no check.

Even on the No path, the checks stop at the window being visible and the table still holding "Alfa Comercial Ltda". They would also pass if the window stayed open but had already cancelled the record, so that the user found the old name back in the edit. FormClose is documented as leaving the record in editing when the user keeps the window. I therefore want the state to be Edit and the text of EditFormula to be empty after a No.

The valid closing case has a similar gap. It reads the new name from the table, but it does not say that the window went away or that nothing was asked. A needless question answered by the recorder would leave it green. I add both checks, together with the old stored name just before closing and the untouched trade name afterwards.

There are three closing cases to add. With the question answered Yes, the same two messages appear, the window is hidden, the data set is no longer editing and the stored name is unchanged. After a No, typing a valid name and closing again must store it without any new message, which shows that the first refusal leaves nothing behind. Esc pressed in the name edit while a valid change is pending must store the change as closing does.

For the Yes case I check editing() and not a particular state. The claim that matters is that no edit is left over. Whether the record set ends up browsing or closed at that point is a separate matter, and a test about dropped edits should not fix it.

The navigator is the other way an edit ends. The record set documents that every move first ends the editing of the current record, storing it when a field was written. That makes Next a store in disguise, and a user who moves on without pressing the store button depends on it. The present navigator case covers inserting, cancelling that insertion and deleting, but it never changes a supplier's name.

A concrete example shows the expected result. With suppliers 0001 and 0002 seeded, retyping the name of 0001 as "Alfa Distribuidora Ltda" and clicking Next should leave that name stored for 0001, while the window shows 0002 with "Beta Comercial Ltda". The remembered pair should become 0002 and "Beta", since it follows the record that last became current. The present tests give no answer for this sequence, whereas the new case fixes each of these values.

The opposite example blanks the name of 0001 and clicks Next. The move has to store first, the validation refuses, and the window must stay on 0001 in Edit with one warning captioned "VALIDANDO DADOS". Cancel must then bring "Alfa Comercial Ltda" back into the edit. I expect exactly one message: the error report shows nothing for a silent refusal, and the recorder keeps only what would be shown.

That refusal is also the reason to click the navigator with the mouse in the new cases. A refused store probably leaves the button's handler as an exception, and only the application's event delivery turns it into a report. Calling click() would let the exception escape into the test itself. The existing click() calls in the insert and delete case do not meet a refusal, so I leave them alone.

A further case puts Post and Cancel side by side. It stores one name with Post, types a second name and cancels it. The edit must then show the name stored by Post, not the one seeded at the start. This tells a correct cancel apart from one that gives back a stale row, which a single cancel on a freshly read record could not do.

These cases repeat the same gestures: focus the name edit, select everything, then type or press Delete. Two existing cases already spell them out. I put them into small members of the Startup fixture and let those two cases use them as well, which also gives the remark about selecting everything a single home. They stay in this fixture because they concern only the tests here, and the shared form fixture does not need to change. The helper takes a std::string, so the file includes <string> itself.

The insertion and deletion case gets sharper in the same spirit. After the insertion is cancelled, the window must show 0001 again and no 0003 may be stored. A declined deletion must leave two records in the cache, and a confirmed one must bring 0002 forward with its row intact. Both recorded questions should be of the Confirm kind and read "Delete record?", where today only the text of the first is compared.

Two more cases benefit from small additions. After the failed insert on the supplier coded A001, the cache should hold one record and the name edit should show "Alfa", which is what the later typing relies on. In the CNPJ case, the typed digits should still be pending before Post, so that the Post button is proved to be what stores them. There I compare with the typed value only, because what an unfilled column holds depends on the schema, which this test has no reason to fix.

I deliberately leave out storing a newly inserted supplier. Its outcome depends on which fields the validation demands of a new record, and that deserves a test of its own. The introductory comment needs a small correction, since it speaks only of what closing does to an edit in progress, while the navigator's moves, stores and cancels now belong to the same subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of the supplier window: how it starts, what it shows when the configuration or
- * the server is missing, how keys and navigator buttons act, and what closing does to an edit in
- * progress. Configuration lines and seeded suppliers must be in place before start() or
+ * the server is missing, how keys and navigator buttons act, and what becomes of an edit in
+ * progress when the window closes or the navigator moves on, stores or cancels. Configuration
+ * lines and seeded suppliers must be in place before start() or
  * startSignedIn(), since the window reads them while starting. Tests then act on the form's
  * widgets and compare three results: the recorded messages, the state of the data set and the row
  * that stored() reads from the table.
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+
 using namespace quivanel;
 using quivanel::fixtures::FormFixture;
 using widgets::MessageKind;
@@ -33,7 +36,26 @@
     "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0001', 'Alfa Comercial Ltda', 'Alfa');\n"
     "insert into FORNECED (CODIGO, NOME, NOMEFANTASIA) values ('0002', 'Beta Comercial Ltda', 'Beta');\n";
 
-struct Startup : FormFixture {};
+struct Startup : FormFixture {
+    // Types another name for the current supplier and leaves the edit pending. With everything
+    // selected the typed text replaces the old name instead of being added to it.
+    void retypeName(const std::string& name) {
+        form->EditFormula->setFocus();
+        form->EditFormula->selectAll();
+        fixtures::typeText(form->EditFormula, name);
+    }
+    // Empties the current supplier's name, which the validation refuses to store.
+    void blankName() {
+        form->EditFormula->setFocus();
+        form->EditFormula->selectAll();
+        fixtures::pressKey(form->EditFormula, Qt::Key_Delete);
+    }
+    // Clicks with the mouse, so that a refused operation ends in the application's event delivery
+    // and not in the test.
+    void clickNavigator(widgets::NavigatorButton which) {
+        QTest::mouseClick(form->DBNavigator4->button(which), Qt::LeftButton);
+    }
+};
 
 }  // namespace
 
@@ -129,22 +151,21 @@
 TEST_F(Startup, ClosingWhileAValidRecordIsEditedStoresIt) {
     seedSuppliers(kTwoSuppliers);
     startSignedIn();
-    form->EditFormula->setFocus();
-    // With everything selected the typed text replaces the old name instead of being added to it.
-    form->EditFormula->selectAll();
-    fixtures::typeText(form->EditFormula, "Alfa Distribuidora Ltda");
+    retypeName("Alfa Distribuidora Ltda");
     // Confirms that the edit is still pending, so it is the closing that stores it.
     EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
-    form->close();
-    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial Ltda");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
+    EXPECT_EQ(stored("0001", "NOMEFANTASIA"), "Alfa");
 }
 
 TEST_F(Startup, ClosingWithABlankNameShowsTheValidationThenAsksBeforeDroppingTheEdit) {
     seedSuppliers(kTwoSuppliers);
     startSignedIn();
-    form->EditFormula->setFocus();
-    form->EditFormula->selectAll();
-    fixtures::pressKey(form->EditFormula, Qt::Key_Delete);
+    blankName();
     // Closing first tries to store the record. The blank name stops that with a warning, and only
     // then comes the question whether to give up the edit.
     form->close();
@@ -154,7 +175,49 @@
     EXPECT_EQ(shown[0].caption, "VALIDANDO DADOS");
     EXPECT_EQ(shown[1].kind, MessageKind::Question);
     EXPECT_TRUE(form->isVisible());  // No, the default, keeps the window
-    EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial Ltda");
+    // The record stays in editing as the user left it, the blank name included.
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_TRUE(form->EditFormula->text().isEmpty());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial Ltda");
+}
+
+TEST_F(Startup, ClosingWithABlankNameAndAnsweringYesDropsTheEdit) {
+    seedSuppliers(kTwoSuppliers);
+    startSignedIn();
+    messages.questionAnswer = true;
+    blankName();
+    form->close();
+    const auto shown = take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[1].kind, MessageKind::Question);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(dm->Fornecedor.editing());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial Ltda");
+}
+
+TEST_F(Startup, ANameCorrectedAfterKeepingTheWindowIsStoredByTheNextClosing) {
+    seedSuppliers(kTwoSuppliers);
+    startSignedIn();
+    blankName();
+    form->close();
+    ASSERT_TRUE(form->isVisible());
+    take();  // the warning and the question of the first attempt
+    retypeName("Alfa Distribuidora Ltda");
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
+}
+
+TEST_F(Startup, EscWhileAValidRecordIsEditedStoresIt) {
+    seedSuppliers(kTwoSuppliers);
+    startSignedIn();
+    retypeName("Alfa Distribuidora Ltda");
+    // Esc leaves the program as "&Sair" does; it does not take the typed name back.
+    fixtures::pressKey(form->EditFormula, Qt::Key_Escape);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
 }
 
 TEST_F(Startup, EnterMovesOnAsTabAndTheLastEditReachesFormatarNomes) {
@@ -176,18 +239,78 @@
     EXPECT_EQ(focused(), form->EditFormula);
     // Withdraws the new record, so that the deletions below meet 0001 as the current row.
     form->DBNavigator4->button(widgets::NavigatorButton::Cancel)->click();
+    EXPECT_EQ(form->CodigoText->text(), QStringLiteral("0001"));
+    EXPECT_EQ(stored("0003", "NOME"), "<none>");
 
     messages.confirmAnswer = false;
     form->DBNavigator4->button(widgets::NavigatorButton::Delete)->click();
     EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial Ltda");
+    EXPECT_EQ(dm->Fornecedor.recordCount(), 2u);
     messages.confirmAnswer = true;
     form->DBNavigator4->button(widgets::NavigatorButton::Delete)->click();
     EXPECT_EQ(stored("0001", "NOME"), "<none>");
+    // The other supplier takes the deleted one's place in the window and keeps its row.
+    EXPECT_EQ(form->CodigoText->text(), QStringLiteral("0002"));
+    EXPECT_EQ(stored("0002", "NOME"), "Beta Comercial Ltda");
     const auto shown = take();
     // One question for each click on Delete, the declined one included; inserting and cancelling
     // ask nothing.
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, "Delete record?");
+    for (const auto& asked : shown) {
+        EXPECT_EQ(asked.kind, MessageKind::Confirm);
+        EXPECT_EQ(asked.text, "Delete record?");
+    }
+}
+
+TEST_F(Startup, NavigatorMoveStoresTheEditBeforeShowingTheNextSupplier) {
+    seedSuppliers(kTwoSuppliers);
+    startSignedIn();
+    retypeName("Alfa Distribuidora Ltda");
+    clickNavigator(widgets::NavigatorButton::Next);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(form->CodigoText->text(), QStringLiteral("0002"));
+    EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Beta Comercial Ltda"));
+    EXPECT_EQ(form->Remembered.codigoAnterior, "0002");
+    EXPECT_EQ(form->Remembered.nomeFantasiaAnterior, "Beta");
+}
+
+TEST_F(Startup, NavigatorMoveWithABlankNameStaysOnTheSupplierUntilCancelled) {
+    seedSuppliers(kTwoSuppliers);
+    startSignedIn();
+    blankName();
+    clickNavigator(widgets::NavigatorButton::Next);
+    // The move has to store first, and the validation refuses that. Only its warning is shown.
+    const auto shown = take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MessageKind::Warning);
+    EXPECT_EQ(shown[0].caption, "VALIDANDO DADOS");
+    EXPECT_EQ(form->CodigoText->text(), QStringLiteral("0001"));
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+
+    clickNavigator(widgets::NavigatorButton::Cancel);
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa Comercial Ltda"));
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Comercial Ltda");
+}
+
+TEST_F(Startup, NavigatorCancelGivesBackTheNameThatPostStored) {
+    seedSuppliers(kTwoSuppliers);
+    startSignedIn();
+    retypeName("Alfa Distribuidora Ltda");
+    clickNavigator(widgets::NavigatorButton::Post);
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
+
+    // The second name is dropped, and the edit shows the stored one, not the one first read.
+    retypeName("Alfa Atacado Ltda");
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+    clickNavigator(widgets::NavigatorButton::Cancel);
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse);
+    EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa Distribuidora Ltda"));
+    EXPECT_EQ(stored("0001", "NOME"), "Alfa Distribuidora Ltda");
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(Startup, AnErrorInAHandlerIsReportedAndTheWindowGoesOn) {
@@ -204,6 +327,8 @@
               std::string::npos)
         << shown[0].text;
     EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Browse) << "the insert without a code is withdrawn";
+    EXPECT_EQ(dm->Fornecedor.recordCount(), 1u);
+    EXPECT_EQ(form->EditFormula->text(), QStringLiteral("Alfa"));
     form->EditFormula->setFocus();
     // Nothing is selected this time, so the text is added at the end: "Alfa" becomes "Alfa Ltda".
     // The post below shows that the window still works after the error.
@@ -225,6 +350,9 @@
     form->DBEdit12->setCursorPosition(0);
     fixtures::typeText(form->DBEdit12, "11222333000181");
     EXPECT_EQ(form->DBEdit12->text(), QStringLiteral("11.222.333/0001-81"));
+    // Both texts are still pending, so it is the Post button that stores them.
+    EXPECT_EQ(dm->Fornecedor.state(), ds::DataSetState::Edit);
+    EXPECT_NE(stored("0001", "CNPJ"), "11222333000181");
     form->DBNavigator4->button(widgets::NavigatorButton::Post)->click();
     EXPECT_EQ(stored("0001", "CNPJ"), "11222333000181");
     EXPECT_EQ(stored("0001", "PRAZO_PAGAMENTO"), "30");
